`SetCurves` on `ConcreteKRVCurve` can only replace the whole list. It destroys every held curve before it stores the argument, so a maker that reads the list with `Curves`, appends, drops or reorders an entry and passes the result back leaves the object holding pointers to destroyed curves.

Let the given list contain curves that the object already holds. Those curves should survive and stay owned by the object, and held curves missing from the new list should still be destroyed. Passing entirely new curves should behave as it does today, and the adapters should still be remade after each call.

`SetCurves` takes the cache lock, calls `KRV::curve_xs::destroy` on each entry of `m_curves`, drops the adapters and then assigns the argument to `m_curves`. The comment above it states the consequence: the argument must not contain any held curve. Nothing enforces that rule. A list that overlaps the held one is stored with pointers to curves that were destroyed a moment earlier.

The restriction is awkward because `Curves` hands out exactly those pointers. The natural way to add a segment to an existing object is to read the list, push one more curve and set it again, and that is a sequence the setter cannot accept. Today a maker has to copy each curve it wants to keep before setting the list, only so that the setter can destroy the equivalent ones. The conversion and alignment code passes lists it has just collected, so it is probably unaffected by the rule, but the object should support being amended.

The cause is that the destroy loop looks only at the old list. What should be destroyed is the difference: the curves that are held now and are not named in the new list. I compare by address, because ownership belongs to the kernel object itself, not to its shape. A copy with identical geometry is a different curve, and the held one it replaces must still be destroyed. Every curve in both lists is alive when the comparison runs, so two different curves cannot share an address.

I put the difference into a file-local helper, `CurvesNotIn`, which needs no change to the class declaration. It sorts a copy of the new list and looks up each held curve with a binary search. Calling `std::find` on the new list for each held curve would be shorter, but its cost grows with the product of the two lengths, and appending to a long list is the very use I want to support. The sort and the search both use `std::less`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order. The copy is what gets sorted, so the order of the caller's list is kept when it is assigned to `m_curves`.

Take an object that holds a and b. For the argument {a, b, c}, the present loop destroys a and b and then stores three pointers, two of them dangling. With the new loop the difference is empty, nothing is destroyed, and the object owns a, b and c. For {b}, the present code destroys both curves and keeps a dangling b, while the new code destroys only a. For {c, d}, the difference is a and b in their held order, so both are destroyed just as they are now. An empty argument likewise still destroys everything held.

The adapters still have to go on every call, even when all the curves stay. Passing {b, a} to an object that holds {a, b} leaves the count at two, and a check that compares only sizes would serve the old adapters in the wrong order. Keeping the adapters of surviving curves is possible, but it would need matching by position and would complicate the cache for little gain. A pointer obtained from `CurveDI` therefore ends at the next `SetCurves`, as it does now.

Two limits remain, and one of them belongs in the comment. A list must not name the same curve twice, since the object would later destroy it twice; appending a curve that is already held is now an easier mistake to make, so I state the rule. Also, `Curves` takes no lock, so reading, changing and setting the list is not one atomic step, and makers that share an object have to coordinate themselves. The comment on `Curves` says that the next `SetCurves` destroys the curves, which becomes too broad, so it has to change too.

A test should set two curves, read them back, append a third and set the list again, then check that the count is three and that the first two still evaluate to their points. Dropping one curve should leave the other usable. Setting the same two curves in reverse order after the adapters have been read should give adapters in the new order. The existing replacement by entirely different curves should keep passing unchanged.

@@ -5,9 +5,29 @@
 #include <gvxkrv/KRVCurveData.h>
 #include <krv/geometry.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace GVX {
+
+namespace {
+
+// The curves of `held` that `next` does not name, in the order of `held`. Compared by address: an
+// equal copy is another curve.
+std::vector<curve*> CurvesNotIn(KRV::krv_array<curve*> const& held, KRV::krv_array<curve*> const& next) {
+    // Searched in a sorted copy, so that amending a long list stays cheap. std::less because plain <
+    // gives no guaranteed order for pointers to unrelated objects.
+    std::vector<curve*> sorted(next.begin(), next.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<curve*>());
+    std::vector<curve*> gone;
+    for (curve* c : held) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), c, std::less<curve*>())) gone.push_back(c);
+    }
+    return gone;
+}
+
+}  // namespace
 
 ConcreteKRVCurve::ConcreteKRVCurve(UTF8String const& id, UTF16String const& label) : m_id(id), m_label(label) {}
 
@@ -67,8 +87,9 @@
     return m_cache[i];
 }
 
-// Hands out the pointers only; the curves stay owned here and are destroyed by the next SetCurves
-// or the destructor.
+// Hands out the pointers only; the curves stay owned here. Each is destroyed by the first SetCurves
+// whose list leaves it out, or by the destructor. The list may be changed and given back to
+// SetCurves.
 void ConcreteKRVCurve::Curves(KRV::krv_array<curve*>& out) const { out = m_curves; }
 
 Matrix3d const* ConcreteKRVCurve::Transform() const { return m_transform.get(); }
@@ -90,12 +111,15 @@
 
 bool ConcreteKRVCurve::IsVisible() const { return visible; }
 
-// The held curves are destroyed before the new list is stored, so the argument must not contain
-// any of them. The adapters have to go as well: FillCache compares only sizes, and after replacing
-// two curves by two others it would take the old adapters for current ones.
+// The argument may contain curves that are held already: they stay alive and owned, and only the
+// held curves it leaves out are destroyed. It must not name a curve twice, since the object would
+// later destroy that curve twice.
+// The adapters go in every case, those of kept curves too: FillCache compares only sizes, and after
+// replacing two curves by two others, or swapping two, it would take the old adapters for current
+// ones.
 void ConcreteKRVCurve::SetCurves(KRV::krv_array<curve*> const& curves) {
     std::lock_guard<std::mutex> lock(m_cacheMutex);
-    for (curve* c : m_curves) KRV::curve_xs::destroy(c).set_checked();
+    for (curve* c : CurvesNotIn(m_curves, curves)) KRV::curve_xs::destroy(c).set_checked();
     DropCache();
     m_curves = curves;
 }
